The render test helpers treat every picture as packed 8-bit RGB, but each place that sizes a buffer, finds a pixel or hands rows to stb spells that layout out again, and NearRgb writes out the same three-channel formatting twice. A slip in one copy would make tests judge the wrong bytes. Please have the layout and the colour formatting each stated once, with everything in this file relying on that. Pixels, PNG contents and the NearRgb message must stay the same; only the expression quoted when WritePng fails may read differently.

The file handles two kinds of picture: images that tests build and write as PNG, and pixels read back from the framebuffer. Both are packed RGB, three bytes per pixel with no padding between rows. Nothing in the code states that as a shared fact. Image::Filled and ReadAll each multiply width by height by 3, Image::Set and Pixel each compute (y * width + x) * 3, and WritePng and SaveScreenshot each pass a channel count of 3 and a stride of width times 3 to stbi_write_png.

These copies have to agree, because a test writes through one and judges through another. If the stride in WritePng were wrong, the texture on disk would be skewed, and the failure would surface as a colour mismatch far from its cause. The present arithmetic is correct in all six functions, so this is not a bug fix. The aim is that a reader checks the layout once and that the formulas cannot drift apart.

NearRgb has a smaller version of the same problem. Its failure message formats actual and expected channel by channel, with the brackets and commas repeated, so one short sentence takes three lines of streaming. A helper that turns one Rgb into text makes the sentence readable and keeps both halves in the same format.

I put the shared pieces in an unnamed namespace at the top of LmfTest: a channel constant, ByteCount, ByteOffset, WriteRows and Describe. They are details of this source file, and the header needs no new declaration for them. Making them members of Image would suggest that the framebuffer's pixels are an Image, which they are not: Image holds the top row first, while the read-back pixels begin with the bottom row. The offset formula does not care about that difference, since it only counts rows in the order the buffer holds them. The comment on ByteOffset says so, because that is the one point where sharing could mislead someone.

The tempting alternative is for SaveScreenshot to build an Image and call WritePng. That would change behaviour. WritePng wraps the stb call in ASSERT_NE, so a failed write is a fatal test failure, whereas SaveScreenshot ignores the result today. A screenshot is an aid for a person looking at a test, and an unwritable temporary folder should not start failing tests because of a tidy-up. WriteRows therefore just returns stb's result: WritePng asserts on it and SaveScreenshot drops it, as now. The flip flag also stays in SaveScreenshot, set before the write and cleared after it, since only that function needs it.

One visible difference follows from this. ASSERT_NE quotes the expression it was given, so a failed WritePng will name WriteRows with its arguments instead of stbi_write_png. The condition is unchanged, and so is the fact that the failure is fatal. I accept that difference, because avoiding it would mean keeping a second copy of the stride.

For concrete values, take Set(2, 1, color) on an image 16 pixels wide. The present lines compute (1 * 16 + 2) * 3 + c and write bytes 54, 55 and 56. In the new lines ByteOffset(16, 2, 1) gives 54, and the loop adds 0, 1 and 2, so the same three bytes receive the same channels. An 8 by 8 image from Filled is 192 bytes under both versions. On the reading side, Pixel(32, 32) in a framebuffer 64 pixels wide starts at (32 * 64 + 32) * 3 = 6240 either way.

The message can be checked the same way. With actual {255, 0, 0}, expected {0, 0, 0} and a tolerance of 2, the current code streams "pixel (255, 0, 0), expected (0, 0, 0) within 2". Describe builds "(255, 0, 0)" and "(0, 0, 0)", and the surrounding words supply the rest, so the text comes out identical. The comparison and its inclusive tolerance are not touched.

I keep the multiplication in int with the cast to std::size_t on the result, as the present expressions have it, so this remains a pure rearrangement. Range checking does not change either: Set still requires x and y to lie inside the image, and its comment still says so. The worked example with byte 54 moves to ByteOffset, next to the formula it explains. Pixel still calls ReadAll each time, so its advice to use ReadAll in loops holds.

The existing render tests exercise these paths, since they write images, draw them and compare pixels. What a test should pin down is the offset on a picture that is not square, because swapping width and height in a shared helper goes unnoticed on an 8 by 8 image. The sky tests already use a 16 by 8 image with individual pixels and rows set, which probably covers that. A direct check would set one pixel in the second row, write the PNG and look it up again with LoadPng, but it belongs in a test program rather than in this fixture.

@@ -13,15 +13,46 @@
 
 namespace LmfTest {
 
+namespace {
+
+// Every picture here, built for a PNG or read back from GL, is packed 8-bit RGB: three bytes a
+// pixel and no padding between rows.
+constexpr int kChannels = 3;
+
+std::size_t ByteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width * height * kChannels);
+}
+
+// Where pixel (x, y) starts, with y counted in the order the buffer holds its rows: from the top
+// in an Image, from the bottom in pixels read back. In a 16 pixel wide picture (2, 1) starts at
+// byte (1 * 16 + 2) * 3 = 54.
+std::size_t ByteOffset(int width, int x, int y)
+{
+    return static_cast<std::size_t>((y * width + x) * kChannels);
+}
+
+// Returns what stb does: 0 when the file could not be written.
+int WriteRows(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& pixels)
+{
+    return stbi_write_png(path.c_str(), width, height, kChannels, pixels.data(), width * kChannels);
+}
+
+std::string Describe(const Rgb& color)
+{
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
+} // namespace
+
 ::testing::AssertionResult NearRgb(const Rgb& actual, const Rgb& expected, int tolerance)
 {
     // The tolerance is inclusive: with 2, a channel off by 2 passes and one off by 3 fails. The
     // message shows all three channels, not just the one that failed.
     for (int i = 0; i < 3; ++i)
         if (std::abs(actual[i] - expected[i]) > tolerance)
-            return ::testing::AssertionFailure() << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2]
-                                                 << "), expected (" << expected[0] << ", " << expected[1] << ", "
-                                                 << expected[2] << ") within " << tolerance;
+            return ::testing::AssertionFailure() << "pixel " << Describe(actual) << ", expected " << Describe(expected)
+                                                 << " within " << tolerance;
     return ::testing::AssertionSuccess();
 }
 
@@ -35,7 +66,7 @@
 
 Image Image::Filled(int width, int height, Rgb color)
 {
-    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
+    Image image{width, height, std::vector<std::uint8_t>(ByteCount(width, height))};
     for (int y = 0; y < height; ++y)
         image.SetRow(y, color);
     return image;
@@ -49,15 +80,15 @@
 
 void Image::Set(int x, int y, Rgb color)
 {
-    // Rows are packed without padding, so in a 16 pixel wide image (2, 1) starts at byte (1 * 16 +
-    // 2) * 3 = 54. Nothing checks the range: x and y must lie inside the image.
-    for (int c = 0; c < 3; ++c)
-        rgb[static_cast<std::size_t>((y * width + x) * 3 + c)] = static_cast<std::uint8_t>(color[c]);
+    // Nothing checks the range: x and y must lie inside the image.
+    const std::size_t at = ByteOffset(width, x, y);
+    for (std::size_t c = 0; c < color.size(); ++c)
+        rgb[at + c] = static_cast<std::uint8_t>(color[c]);
 }
 
 void WritePng(const std::filesystem::path& path, const Image& image)
 {
-    ASSERT_NE(stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3), 0);
+    ASSERT_NE(WriteRows(path, image.width, image.height, image.rgb), 0);
 }
 
 std::filesystem::path WriteFloorObj(const TempDir& dir, const std::string& name)
@@ -120,7 +151,7 @@
 
 std::vector<std::uint8_t> RenderFixture::ReadAll() const
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(framebuffer->Width() * framebuffer->Height() * 3));
+    std::vector<std::uint8_t> pixels(ByteCount(framebuffer->Width(), framebuffer->Height()));
     // The scene pass ends on the window, so the framebuffer is bound just for the read and the
     // caller's draw binding is put back afterwards.
     GLint drawing = 0;
@@ -140,7 +171,7 @@
     // Each call reads the whole framebuffer, so loops over many pixels should call ReadAll once
     // instead.
     const std::vector<std::uint8_t> pixels = ReadAll();
-    const std::size_t at = static_cast<std::size_t>((y * framebuffer->Width() + x) * 3);
+    const std::size_t at = ByteOffset(framebuffer->Width(), x, y);
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
@@ -148,7 +179,7 @@
 {
     stbi_flip_vertically_on_write(1); // GL rows start at the bottom
     const std::vector<std::uint8_t> pixels = ReadAll();
-    stbi_write_png(png.c_str(), framebuffer->Width(), framebuffer->Height(), 3, pixels.data(), framebuffer->Width() * 3);
+    WriteRows(png, framebuffer->Width(), framebuffer->Height(), pixels);
     // The flip flag is global to stb; left on, it would turn later WritePng images upside down.
     stbi_flip_vertically_on_write(0);
 }
